Date-times before day 0 keep the time of day as a positive fraction of a negative day count, but the code that produces date-times ignores this. Adding an hour to a moment on 29 December 1899 moves it an hour back, and stepping back twelve hours from 06:00 on day 0 lands on 06:00 again. Now() has the same fault when the clock is set that early.

Moving by seconds and reading the clock should give the right moment on both sides of day 0, to the millisecond before it. Now() should also stay within the representable range when local time is unavailable. Ordinary sums from day 0 onward must not change.

The root of the problem is the shape of TDateTime itself. From day 0 on, the value grows evenly with time, so adding a fraction of a day moves the moment forward. Before day 0 the whole part is a negative day count and the fraction still counts forward from midnight, so -1.25 means 06:00 on day -1 and -1.5 means noon on the same day. Within such a day, a later moment is a smaller number.

The decoding side already respects this. DecodeDate divides the total milliseconds by MSecsPerDay with truncation toward zero, and DecodeTime takes the magnitude of the remainder. For -1.25 the total is -108000000 ms, which gives day -1 and a remainder of -21600000 ms, read as 06:00. So the convention is settled, and I only have to make the producing side follow it.

IncSecondsClamped does not follow it, because it returns the clamped value of value + seconds / SecsPerDay wherever value lies. Take -1.25 and 3600 seconds. The present sum is about -1.208333, which decodes as 05:00 on day -1, so adding an hour goes back an hour. The right answer is 07:00, which is about -1.291667.

Crossing day 0 fails too. Starting at 0.25, which is 06:00 on day 0, and going back 43200 seconds gives -0.25 today. That value has a whole part of zero and a fraction of 0.25, so it decodes as 06:00 on day 0 again, and the step has no visible effect. The right result is 18:00 on day -1, which is -1.75.

Now() has the same weakness in a smaller form. It encodes the date and the time of day separately and returns date + time. If the local clock says 06:00 on 29 December 1899, date is -1 and time is 0.25, so the sum is -0.75, which decodes as 18:00 on day 0. A clock set that early is rare, but the rule for joining the two parts is the same one the arithmetic needs, so it belongs in one helper that both use.

The way I choose is to do the arithmetic on an evenly running count of milliseconds since midnight of day 0, and to convert at both ends. SplitDateTime takes a value apart into a day and the milliseconds since that day's midnight, and ElapsedMilliseconds combines those into the even count. FromElapsedMilliseconds goes the other way: it rounds to a whole millisecond, floors the day toward minus infinity so that the time of day is never negative, and lets JoinDateTime attach the fraction with the right sign.

With this, -1.25 becomes -64800000 ms. Adding 3600 seconds gives -61200000 ms, which floors to day -1 and 25200000 ms, so the result is about -1.291667, or 07:00. For 0.25 less 43200 seconds, 21600000 ms becomes -21600000 ms, which is day -1 and 64800000 ms, so the result is -1.75. Both are the moments a reader of the calendar expects.

I considered simply flipping the sign of the step when value is negative. That is enough inside one day, but it breaks as soon as the step passes midnight, because the whole part and the fraction then move in different directions. I also considered staying in fractional days and using the floor directly. The danger there is floating-point noise: a result a hair below midnight would get a fraction that rounds up to a full day, and subtracting it from a negative day count would land on the wrong date. Rounding to whole milliseconds before the floor removes that risk, and the magnitudes involved are well within what a double holds exactly.

The cost of that rounding is that fractions of a millisecond are dropped when the start or the sum lies before day 0. I do not want that cost for ordinary dates, so IncSecondsClamped still computes the plain sum first and returns it clamped when neither value nor the sum is negative. In that case the result is the same double as today. Cookie and HTTP header expiry both add seconds to Now(), so with a present-day clock they notice a difference only if a huge negative step takes them back before day 0.

Extreme inputs need care because seconds may be of any size. FromElapsedMilliseconds compares its argument with both ends of the range before it calls std::llround, so an infinite or enormous count never reaches the integer conversion. NaN returns 0 there, which matches how ClampDateTime is documented to read it. A NaN value, or a NaN sum from a start that is not negative, passes the two negative checks in IncSecondsClamped, because comparisons with NaN are false, and ends in ClampDateTime as it does now.

The lower end has one wrinkle. MinDateTime is midnight of 1 January 0001, and a later time on that day is numerically below it, so the clamp pulls it back to midnight. Adding twelve hours to MinDateTime therefore gives MinDateTime, where the present sum gives -693592.5, which is noon on the following day. Accepting times on the first day would mean changing what ClampDateTime treats as its lower limit, and the header states that limit as a constant, so I leave it alone. A start outside the range is also taken as the nearest end before the step is added, whenever the even count is used.

The fallback in Now(), for when localtime_r fails, is itself an even count: seconds divided by SecsPerDay and shifted to day 0. It carries the same fault before day 0, and it is not clamped, so an absurd clock could produce a value outside the representable range. Passing it through FromElapsedMilliseconds fixes both. It still treats the seconds as UTC and applies no time-zone shift.

Once SplitDateTime exists, DecodeDate, DecodeTime and DayOfWeek should use it instead of each repeating the division or the remainder. Their results stay the same, since the total, the truncating division and the magnitude of the remainder are all computed as before. What improves is that the convention is written down once, next to the helpers that build values by the same rule, and the comment with the -1.25 example moves there.

A test should pin -1.25 plus 3600 seconds decoding as 07:00 on 29 December 1899, and 0.25 minus 43200 seconds giving -1.75. It should also cover leaving the negative side: -1.25 plus 172800 seconds gives 0.75 today and should give 1.25. For dates from day 0 on, comparing with the plain sum exactly guards the unchanged path, and infinite steps from a negative start should return MinDateTime and MaxDateTime. Comparisons before day 0 are best made on decoded fields, because -0.25 and 0.25 name the same moment and the new code returns the positive form.

@@ -5,6 +5,11 @@
  * clamps and rounds to whole milliseconds, so the date and time parts agree. For example, a value
  * a tenth of a millisecond short of day 2 decodes as day 2 at 00:00:00.000, not as day 1 at
  * 23:59:59.999.
+ *
+ * Before day 0 a TDateTime does not run evenly: -1.25 is 06:00 on day -1 and -1.5 is noon of the
+ * same day, so a later moment can be a smaller number. Sums that touch those days are therefore
+ * made on a count of elapsed milliseconds (ElapsedMilliseconds, FromElapsedMilliseconds), which
+ * does run evenly, and JoinDateTime puts a date and a time of day together with the right sign.
  */
 #include "base/date_time.h"
 
@@ -60,6 +65,55 @@
   return std::llround(ClampDateTime(value) * static_cast<double>(MSecsPerDay));
 }
 
+// A date-time taken apart: the calendar day counted from day 0, and the milliseconds since the
+// midnight that starts that day, 0 to 86399999.
+struct DayAndTime {
+  int64_t days;
+  int64_t msecs;
+};
+
+DayAndTime SplitDateTime(TDateTime value) {
+  // Division truncates toward zero and the remainder's magnitude is the time of day. Example:
+  // -1.25 is -108000000 ms, which gives day -1 and a remainder of -21600000 ms, read as 06:00.
+  const int64_t total = TotalMilliseconds(value);
+  const int64_t rest = total % MSecsPerDay;
+  return {total / MSecsPerDay, rest < 0 ? -rest : rest};
+}
+
+// Puts a whole day count and a time of day (a fraction from 0 up to 1) together. The fraction
+// points away from day 0, so it is subtracted from a negative day count.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// Milliseconds from midnight of day 0 to the given moment, negative for earlier moments. Example:
+// -1.25 gives -64800000 and the later -1.5 gives -43200000.
+double ElapsedMilliseconds(TDateTime value) {
+  const DayAndTime parts = SplitDateTime(value);
+  return static_cast<double>(parts.days * MSecsPerDay + parts.msecs);
+}
+
+// The reverse of ElapsedMilliseconds, for a count of any size: it is rounded to a whole
+// millisecond, and the result stays within the representable range. NaN is read as day 0.
+TDateTime FromElapsedMilliseconds(double elapsed) {
+  if (std::isnan(elapsed)) return 0;
+  // Checked before rounding, since llround is only defined for what fits its result.
+  if (elapsed <= MinDateTime * static_cast<double>(MSecsPerDay)) return MinDateTime;
+  if (elapsed >= MaxDateTime * static_cast<double>(MSecsPerDay)) return MaxDateTime;
+  const int64_t total = std::llround(elapsed);
+  int64_t days = total / MSecsPerDay;
+  int64_t msecs = total % MSecsPerDay;
+  // The time of day counts forward from midnight, so the day is rounded toward minus infinity.
+  if (msecs < 0) {
+    --days;
+    msecs += MSecsPerDay;
+  }
+  // Times after midnight on 1 January 0001 are numerically below MinDateTime and become it.
+  return ClampDateTime(
+      JoinDateTime(static_cast<TDateTime>(days),
+                   static_cast<TDateTime>(msecs) / static_cast<TDateTime>(MSecsPerDay)));
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -68,8 +122,10 @@
   const time_t seconds = ts.tv_sec;
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) {
-    // When localtime_r fails, the seconds are taken as UTC days, with no time-zone shift.
-    return static_cast<TDateTime>(seconds) / SecsPerDay - kDayZeroFromUnixEpoch;
+    // When localtime_r fails, the seconds are taken as UTC, with no time-zone shift.
+    const double since_day_zero =
+        static_cast<double>(seconds) - static_cast<double>(kDayZeroFromUnixEpoch * SecsPerDay);
+    return FromElapsedMilliseconds(since_day_zero * 1000.0);
   }
   TDateTime date = 0, time = 0;
   // A year outside 1 to 9999 fails here, and date then stays 0.
@@ -77,7 +133,7 @@
   // A leap second is shown as the last second of its minute.
   TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                 static_cast<int>(ts.tv_nsec / 1000000), time);
-  return date + time;
+  return JoinDateTime(date, time);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -121,16 +177,11 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  // Division truncates toward zero, so -1.25 gives day -1. DecodeTime takes the remainder's
-  // magnitude and reads the same value as 06:00.
-  const int64_t days = TotalMilliseconds(value) / MSecsPerDay;
-  CivilFromDays(days + kDayZeroFromUnixEpoch, year, month, day);
+  CivilFromDays(SplitDateTime(value).days + kDayZeroFromUnixEpoch, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int64_t ms = TotalMilliseconds(value) % MSecsPerDay;
-  // Example: -1.25 gives -108000000 ms, whose remainder is -21600000, made positive as 6 hours.
-  if (ms < 0) ms = -ms;
+  int64_t ms = SplitDateTime(value).msecs;
   msec = static_cast<int>(ms % 1000);
   ms /= 1000;
   second = static_cast<int>(ms % 60);
@@ -140,12 +191,18 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  const int64_t z = TotalMilliseconds(value) / MSecsPerDay + kDayZeroFromUnixEpoch;
+  const int64_t z = SplitDateTime(value).days + kDayZeroFromUnixEpoch;
   // 1 January 1970 was a Thursday.
   const int64_t sunday0 = z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6;
   return static_cast<int>(sunday0) + 1;
 }
 
 TDateTime IncSecondsClamped(TDateTime value, double seconds) {
-  return ClampDateTime(value + seconds / static_cast<double>(SecsPerDay));
-}
+  const TDateTime sum = value + seconds / static_cast<double>(SecsPerDay);
+  // From day 0 on, the day count itself runs evenly, so the plain sum is right and keeps
+  // fractions of a millisecond. A NaN sum is not below 0 either, and the clamp reads it as day 0.
+  if (!(value < 0) && !(sum < 0)) return ClampDateTime(sum);
+  // Example: -1.25 (06:00 on day -1) plus 3600 seconds is 07:00, about -1.291667, where the plain
+  // sum would be about -1.208333, which is 05:00.
+  return FromElapsedMilliseconds(ElapsedMilliseconds(value) + seconds * 1000.0);
+}
